When I outline a species or a taxon in the window, the ring helps only while the animals are on screen. If I have scrolled or zoomed so that some of them lie outside the picture, nothing tells me that they exist or which way to scroll, so a small lineage is hard to find. Please have the window's frame show at its edge the directions in which outlined animals lie off screen, and say under the overlay how many of the living outlined animals are out of view. Bare and caption frames should stay as they are.

The loop in DrawFrame visits the whole population, but it decides whether a creature is outlined only inside the branch for creatures whose rounded centre lies strictly within the image. An outlined animal outside that area adds to the animals and energy totals and leaves no other trace. Apart from those totals, the user who picked a species to follow therefore sees the same picture whether its last members are just past the border or have all died.

The information is already at hand. WorldToScreen runs for every creature before the bounds test, so an animal off screen has a screen position too, merely one outside the image. I move the outlined decision ahead of the bounds test, count the outlined animals, and keep the screen points of those that fail the test. The ring branch then needs only the one flag, because I fold the Vegetable check into it. Plants stay without rings, and testing Vegetable first also avoids building a species label for them.

For the picture itself I want an arrow near the border on the line from the image centre to the animal. The alternative that the existing code suggests is a small Ring clamped to the edge, but a ring there looks like an animal sitting at the border and gives no direction. A line of text alone would say how many are missing but not where to scroll. The arrow uses MoveTo and LineTo of the raster canvas and the same 0x00FFFF yellow as the rings, so the two read as one feature.

The tip comes from scaling the offset from the centre. I divide the horizontal offset by the half width less a 6 pixel margin, do the same vertically with the half height, and take the larger quotient as the shrink factor. Dividing both offsets by that factor puts the tip on an inner rectangle whichever side or corner the animal lies beyond. The tail goes 12 pixels back along the same direction, with 5 pixels to either side.

Take an 800 by 600 image with an outlined animal at screen position (1200, 300). Today the bounds test fails because 1200 is not below 800, so no ring appears and the overlay says nothing about the animal. With the change the horizontal offset is 800 and the vertical offset is 0, the shrink factor is 800/394, and the tip lands at (794, 300) with its base corners at (782, 305) and (782, 295). If that animal is one of four outlined ones and the other three are on screen, the notice reads "Outlined animals: 1 of 4 out of view (arrows at the edge point to them)". For an animal at (1200, 900) the vertical quotient 600/294 is the larger one, so the tip is at (792, 594), near the corner.

A common species may have very many members off screen, and most of their arrows would land on top of each other. I keep a set of the tips already used, rounded to 8 pixel steps, and skip an arrow whose place is taken. That bounds the drawing by the length of the border rather than by the population, while the count in the notice still covers every outlined animal out of view.

Some inputs need care. A very distant creature could overflow to an infinite screen coordinate, and dividing that would give NaN, so a distance that is not finite gets no arrow, although the animal is still counted. In a tiny image the half width less the margin could be zero or negative, so it is held to at least one pixel. In such an image a point can also fail the bounds test while sitting exactly at the centre, and a zero distance is skipped because it has no direction.

The arrows are drawn after the Bare and Caption returns, so those frames do not change. That matters because the same function also makes the program's films and picture files, and a caption frame promises one line of step and counts. Drawing the arrows before the figures, notices and key hints puts them underneath that text. The notice appears only when an outlined animal is out of view, so a window frame with every outlined animal on screen, or with no outline set, gets neither arrows nor an extra line.

I considered making this a switch of its own in TFrameStatus, but the outline fields already express the wish to follow these animals, and a switch would need changes in the header and probably in the window code. Every existing caller keeps compiling with the same call.

A test should place one outlined animal well to the right of the image and look for yellow near the right edge at its height, then check that the same world with Bare or with Caption has none there. Moving the animal on screen should bring back the ring and remove the arrow. An off-screen plant whose label matches the outlined species should produce neither an arrow nor a notice.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the world into a QImage, bottom layer first: black, then the light patches,
  * then every creature whose centre falls on screen through a turtle on a QPainter canvas, with
- * rings round outlined animals, then the status text. DrawFrame counts animals, plants and energy
+ * rings round outlined animals, then the status text; the window's frame also has arrows at its
+ * edge towards outlined animals off screen. DrawFrame counts animals, plants and energy
  * over all creatures, whether drawn or not, so the figures describe the whole world. TaxonColour
  * gives each taxon a colour, and Grouped formats numbers with thousands commas.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "config/duck.h"
 #include "draw/logo_canvas.h"
@@ -48,6 +51,33 @@
 
 namespace {
 
+// Arrows just inside the picture's edge, each on the line from the picture's centre to one of
+// these points outside it and pointing to it. Arrows that would fall together are drawn once, so
+// that a crowd off screen costs no more than the edge has room for.
+void DrawEdgeArrows(TRasterCanvas& canvas, const std::vector<TScreenPoint>& points, int width, int height) {
+  constexpr double Margin = 6, Length = 12, HalfWidth = 5, Spacing = 8;  // in pixels
+  const double centreX = width / 2.0, centreY = height / 2.0;
+  // At least a pixel, so that a tiny picture divides by no zero.
+  const double reachX = std::max(centreX - Margin, 1.0), reachY = std::max(centreY - Margin, 1.0);
+  std::set<std::pair<int, int>> taken;
+  canvas.PenColor = 0x00FFFF;  // the yellow of the rings
+  for (const TScreenPoint& p : points) {
+    const double dx = p.X - centreX, dy = p.Y - centreY;
+    const double distance = std::hypot(dx, dy);
+    // A point at the centre or infinitely far has no direction to show.
+    if (!std::isfinite(distance) || distance == 0) continue;
+    const double shrink = std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+    const double tipX = centreX + dx / shrink, tipY = centreY + dy / shrink;
+    if (!taken.emplace(RoundToPixel(tipX / Spacing), RoundToPixel(tipY / Spacing)).second) continue;
+    const double ux = dx / distance, uy = dy / distance;
+    const double tailX = tipX - ux * Length, tailY = tipY - uy * Length;
+    canvas.MoveTo(RoundToPixel(tipX), RoundToPixel(tipY));
+    canvas.LineTo(RoundToPixel(tailX - uy * HalfWidth), RoundToPixel(tailY + ux * HalfWidth));
+    canvas.LineTo(RoundToPixel(tailX + uy * HalfWidth), RoundToPixel(tailY - ux * HalfWidth));
+    canvas.LineTo(RoundToPixel(tipX), RoundToPixel(tipY));
+  }
+}
+
 // Light patches, where the rules set them, as faint warm discs on the black, brighter while
 // their season is rich; a world without patches stays black.
 void DrawLight(const TWorld& world, const TView& view, QImage& image) {
@@ -93,23 +123,30 @@
   const int width = image.width(), height = image.height();
   int32_t animals = 0, plants = 0;
   float energy = 0;
+  // The outlined animals, and where those off screen would lie.
+  int32_t outlinedAnimals = 0;
+  std::vector<TScreenPoint> outOfView;
   // Walks the list from last to first, so creatures early in the list are painted over later ones.
   for (int32_t i = world.Count() - 1; i >= 0; --i) {
     const TCreature* c = world.List[i];
     const TScreenPoint p = WorldToScreen(view, c->X, c->Y, c->Heading);
+    // An empty species label or a taxon of 0 turns that kind of outline off.
+    const bool outlined = !c->Vegetable &&
+                          ((!status.OutlinedSpecies.empty() && c->SpeciesLabel() == status.OutlinedSpecies) ||
+                           (status.OutlinedTaxon != 0 && c->Taxon == status.OutlinedTaxon));
+    if (outlined) ++outlinedAnimals;
     if (StrictlyBetween(RoundToPixel(p.X), 0, width) && StrictlyBetween(RoundToPixel(p.Y), 0, height)) {
       turtle.Reset(p.X, p.Y, p.A, view.Zoom);
       if (status.TaxonColours && !c->Vegetable) c->Draw(turtle, TaxonColour(c->Taxon));
       else c->Draw(turtle);
-      // An empty species label or a taxon of 0 turns that kind of outline off.
-      const bool outlined = (!status.OutlinedSpecies.empty() && c->SpeciesLabel() == status.OutlinedSpecies) ||
-                            (status.OutlinedTaxon != 0 && c->Taxon == status.OutlinedTaxon);
-      if (!c->Vegetable && outlined) {
+      if (outlined) {
         // The ring lies 4 pixels outside the body at any zoom; 0x00FFFF is yellow in this packing.
         const double r = static_cast<double>(c->Radius) * view.Zoom + 4;
         canvas.Ring(RoundToPixel(p.X - r), RoundToPixel(p.Y - r), RoundToPixel(p.X + r), RoundToPixel(p.Y + r),
                     0x00FFFF);
       }
+    } else if (outlined) {
+      outOfView.push_back(p);
     }
     energy += c->Energy();
     if (c->Vegetable) ++plants;
@@ -126,6 +163,8 @@
         4, 2, "step " + Grouped(status.StepCount) + "   animals " + Grouped(animals) + "   plants " + Grouped(plants));
     return;
   }
+  // Before the text, so that the figures, the notices and the keys stay readable over the arrows.
+  DrawEdgeArrows(canvas, outOfView, width, height);
   int y = 0;
   // Each figure takes a 14-pixel line, and snprintf cuts text longer than 95 characters.
   auto line = [&](const char* format, long long value) {
@@ -154,6 +193,9 @@
   if (status.SayWhenNoAnimals && animals == 0)
     notice(plants > 0 ? "No animals are alive: the plants live on" : "Nothing is alive");
   if (status.TaxonColours) notice("Animals in the colours of their taxa (T: their own colours)");
+  if (!outOfView.empty())
+    notice("Outlined animals: " + Grouped(static_cast<int64_t>(outOfView.size())) + " of " +
+           Grouped(outlinedAnimals) + " out of view (arrows at the edge point to them)");
   for (const std::string& text : status.Notices) notice(text);
   canvas.TextColor = 0xFFFFFF;
   // The keys as they are (the design's hint named A/Z and X/C, and a web address that was
